Two UI pump tests start a nested event loop that ends only when a queued task quits it. If the queue stops running work inside nested loops, which is what these tests guard against, the test hangs and reports nothing. Such a regression should end as an ordinary test failure within a bounded time, with a message showing which tasks had run by then.

Both nested-loop tests run a task that records 1, creates a plain QEventLoop and calls loop.exec(). That call returns only when a later task calls nested->quit(). If the pump fails to deliver the later task inside the loop, exec() never returns. The outer PumpUntil has a limit of 20 seconds, but it checks its deadline only between calls to processEvents, and the stuck task is running inside one of those calls. The limit therefore gives no protection here, and the regression that these tests exist to catch appears as a hung run without any message.

The nested loop needs a limit of its own, and that limit must not depend on the queue under test. I derive a small BoundedLoop from QEventLoop. It starts a timer on itself in its constructor and leaves with a nonzero exit code when the timer fires. The timer belongs to Qt and not to the pump, so a broken pump cannot hold it back. I considered calling PumpUntil inside the task instead, but that would replace exec() with repeated processEvents calls. The tests are meant to exercise exec(), because that is what a modal dialog runs. Deriving from QEventLoop keeps exec() and also keeps the QEventLoop pointer in nested valid.

The exit code separates the two ways out. quit() makes exec() return 0, while the timer makes it return 1, so comparing the result with 0 is enough. I set the limit to 10 seconds, which is below the 20 seconds of the outer wait. The outer wait then still has time to run whatever the queue delivers late, and its order check can report that as well. The failure message prints the recorded values, because they show how far the queue got.

Leaving the loop early creates one new hazard. In the batch test, task 4 calls nested->quit() without a check, which is safe only as long as the loop cannot end any other way. After a timeout nested is already nullptr, and task 4 may still run later from the outer loop, so it would dereference a null pointer and crash instead of failing cleanly. It needs the same null check that the delayed task in the other nested-loop test probably has already.

In the healthy batch test, tasks 2, 3 and 4 run inside the loop, exec() returns 0, and task 1 records 5, exactly as today. Now suppose that the queue delivers nothing inside the loop. Today the recorder holds only 1 and the process stays in exec() for good. With the limit, exec() returns 1 after about 10 seconds, the expectation fails and prints { 1 }, and the test goes on to its remaining checks. The existing order expectations stay as strict as they are, since the new check only adds a condition.

@@ -99,6 +99,20 @@
     EXPECT_EQ(immediate->runs.load(), 0);
 }
 
+// A nested loop that cannot hang the suite: when no task quits it in time, its own Qt timer,
+// which does not depend on the pump, ends it with a nonzero exit code (quit() gives 0).
+class BoundedLoop : public QEventLoop
+{
+public:
+    // Below the limit of PumpUntil, so the outer wait still has time left after a timeout.
+    static constexpr int kLimitMs = 10000;
+    static constexpr int kTimedOut = 1;
+    BoundedLoop() { startTimer(kLimitMs); }
+
+protected:
+    void timerEvent(QTimerEvent*) override { exit(kTimedOut); }
+};
+
 TEST_F(UIPumpTest, NestedEventLoopRunsEarlierPostedAndDueDelayedTasks)
 {
     // Points at the nested loop only while it runs, so the delayed task quits it only if it is
@@ -108,12 +122,14 @@
                                            [&]
                                            {
                                                recorder.Add(1);
-                                               QEventLoop loop;  // what a modal dialog runs
+                                               BoundedLoop loop;  // what a modal dialog runs, with a limit
                                                nested = &loop;
                                                // Like a modal dialog's loop, this loop must keep
                                                // running the pump's work: task 2 and the delayed
                                                // task 3 run inside it.
-                                               loop.exec();
+                                               EXPECT_EQ(loop.exec(), 0)
+                                                   << "no task quit the nested loop in time; recorded: "
+                                                   << ::testing::PrintToString(recorder.Values());
                                                nested = nullptr;
                                                recorder.Add(4);
                                            }));
@@ -225,7 +241,7 @@
                                            [&]
                                            {
                                                recorder.Add(1);
-                                               QEventLoop loop;
+                                               BoundedLoop loop;
                                                nested = &loop;
                                                // Posted from inside task 1, so it queues behind 2
                                                // and 3, which were already in the batch.
@@ -233,12 +249,16 @@
                                                                                       [&]
                                                                                       {
                                                                                           recorder.Add(4);
-                                                                                          nested->quit();
+                                                                                          // Null once the loop timed out.
+                                                                                          if (nested != nullptr)
+                                                                                              nested->quit();
                                                                                       }));
                                                // The nested loop runs the rest of the batch (2 and
                                                // 3), then task 4, which quits the loop; task 1 then
                                                // records 5.
-                                               loop.exec();
+                                               EXPECT_EQ(loop.exec(), 0)
+                                                   << "no task quit the nested loop in time; recorded: "
+                                                   << ::testing::PrintToString(recorder.Values());
                                                nested = nullptr;
                                                recorder.Add(5);
                                            }));
